The TMarkerList tests look at only part of the list after most operations. The APP1 sort test checks two of its four entries, and the editing test mostly checks counts and a few types, so a lost, repeated or swapped payload could pass unnoticed. These segments are what the JPEG writer emits, so such a mistake would damage metadata. Please have both tests account for the full list contents, type and payload together. Also cover inserting at the front, middle and end, and show that a refused oversized add, insert or set leaves the list unchanged.

TMarkerList holds the APPn and COM segments that the JPEG writer emits, so the property that matters most after any operation is that the right payloads sit under the right types in the right order. The present tests mostly sample that property. They ask for a count, a type at one index or a length at one index, and they leave the remaining entries unexamined.

The sort test with three APP1 entries shows this clearly. It adds "VECTORANNOT1", an EXIF payload, a namespace-labelled payload and an APP0 entry, and then calls Sort. Afterwards it checks that entry 0 has type kMarkerAPP0 and that entry 1 reads back as the EXIF payload. Nothing is said about entries 2 and 3, nor about the payload of the APP0 entry.

Suppose that moving EXIF to the front overwrote "VECTORANNOT1" with a second copy of the namespace-labelled payload. Entry 0 would still be APP0 and entry 1 would still be EXIF, so both present checks would pass although a segment had been destroyed. With the new comparison, the entries after Sort no longer match the entries before it as a collection, and the test fails.

The editing test has the same weakness in its later half. After ClearExcept it checks that three entries remain and that the first one is APP13, and after DeleteMarker(0) it checks that the first one is APP2. Two of the surviving entries are APP2, one with payload 1, 2, 3 and one with payload 1. If ClearExcept left them in the opposite order, each of those checks would still hold, even though the comment there says that the kept entries stay in their existing order.

I therefore want a way to read the whole list back as one value. The new helper Entries returns a vector of pairs, each made of a marker type and its payload bytes, and TEntries names that vector type. Two such values compare with the ordinary operator, so one EXPECT_EQ covers the count, the order, the types and the payloads together.

I considered adding more single-index checks with Label instead. That would work for a short list, but each operation would need two checks per entry plus a count, and the next person would again be tempted to check only some of them. I also keep the payloads as byte vectors rather than strings, because the payloads in the editing test are small numbers and read naturally as {1, 2, 3}. As far as I know, GoogleTest also shortens long containers when it prints them, which helps if a very large payload ever appears in a failure.

Entries reads each payload through MarkerBytes rather than MarkerData. An empty payload comes back from MarkerData as a null pointer, and the existing check on entry 2 already pins that. Through MarkerBytes the same COM entry is simply an empty vector, so the helper needs no special case and the expected value can be written as {kMarkerCOM, {}}.

For the sort test I must not pin more than Sort promises. Its header comment says that entries comparing equal do not keep their order, and the two APP1 entries behind EXIF are such a pair. So I record the list before Sort and use std::is_permutation to compare it with the list afterwards. Either order of the last two entries is accepted, while a lost, duplicated or mismatched entry is not. The two existing checks still fix the positions of APP0 and EXIF.

In the editing test I compare the full list at each stage where the contents are known. After the building calls it must be APP13 with 1, 2, then APP1 with 1, 2, 3, then the empty COM entry, then APP2 with 1 and APP1 with 1. After SetMarker, entry 2 is APP2 with 1, 2, 3. I compare the original list with that state once the APP1 entries have been deleted from the copy, so the same line also supports the deep copy more strongly than the count of five does.

The copy without its APP1 entries and the list after ClearExcept should hold the same three entries, so both are compared with one value, kept, which is built from positions 0, 2 and 3 of edited. Once DeleteMarker(0) has run, only positions 2 and 3 of edited remain. Building the later expectations from the earlier one keeps them short and makes it obvious which entries are meant to survive. All existing checks stay where they are, since they name the failing property more directly.

InsertMarker has a documented boundary that deserves its own test: an index equal to Count() appends. The new test starts from a list of two entries and inserts a three-byte APP13 payload at 0, 1 and 2. For index 1 the types must come out as APP1, APP13, COM, and for index 2 as APP1, COM, APP13. The expected value comes from inserting the same entry into the recorded vector, and the index is streamed into the failure message so that a wrong position is easy to identify.

The refusal rule also needs a whole-list check. The header promises that the add, insert and set operations throw std::length_error for a payload above kMaxMarkerLength and leave the list unchanged. The limit is 65533, so the shortest refused payload is 65534 bytes. The test just above the new ones finishes by checking the length of entry 0, which would not reveal a SetMarker that stored the new type before it threw. The new test uses types that the list does not already hold, so such a half-finished change shows up as a different pair.

That test tries both AddMarker overloads, InsertMarker at all three positions and SetMarker on both entries, and compares the list with its earlier state after each group of calls. It then passes exactly 65533 bytes to InsertMarker and SetMarker and checks the stored lengths, because a comparison that is off by one in either of them would otherwise escape. The final count of three confirms that the insert added one entry and the set added none.

Nothing outside the tests has to change, because the helper needs only Count, MarkerType and MarkerBytes, which TMarkerList already offers. The test code gains the standard headers algorithm and utility, and the opening comment mentions the new way of reading the list back. Every new expectation rests on the documented behaviour of the class or on states that the existing comments already spell out, so I expect them to hold with the class as it stands. That still has to be confirmed by building and running the tests.

@@ -3,14 +3,17 @@
  * replacing, deleting and filtering entries, the limit on one payload's length, and Sort. Sort
  * puts entries into writing order by type, with EXIF first among the APP1 entries and ICC chunks
  * ordered by sequence number. The helpers build payloads from strings, build ICC chunks with
- * chosen numbers, and read a payload back as a string.
+ * chosen numbers, read a payload back as a string, and read the whole list back as pairs of type
+ * and payload.
  */
 #include "imaging/marker_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -32,6 +35,18 @@
     return {list.MarkerBytes(i).begin(), list.MarkerBytes(i).end()};
 }
 
+// The whole list in order, each entry as its type and its payload. One comparison of this value
+// covers every entry, so a lost, repeated or swapped payload shows up.
+using TEntries = std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>;
+
+TEntries Entries(const TMarkerList& list) {
+    TEntries entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        entries.emplace_back(list.MarkerType(i), list.MarkerBytes(i));
+    }
+    return entries;
+}
+
 // The ICC chunks go in second-numbered first, so the offset-12 checks show ordering by sequence
 // number. EXIF is added after the namespace-labelled APP1 entry and still ends up first.
 TEST(MarkerListSort, GivesTheWritingOrder) {
@@ -72,9 +87,14 @@
     list.AddMarker(kMarkerAPP1, Bytes(std::string("Exif\0\0", 6)));
     list.AddMarker(kMarkerAPP1, Bytes("http://ns.adobe.com/xap/1.0/"));
     list.AddMarker(kMarkerAPP0, Bytes("JFXX"));
+    const TEntries added = Entries(list);
     list.Sort();
     EXPECT_EQ(list.MarkerType(0), kMarkerAPP0);
     EXPECT_EQ(Label(list, 1), std::string("Exif\0\0", 6));
+    // The other two APP1 entries may come in either order, but no entry may be lost, repeated or
+    // given another one's payload.
+    const TEntries sorted = Entries(list);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), added.begin(), added.end()));
 }
 
 TEST(MarkerList, EditingOperations) {
@@ -91,6 +111,14 @@
     EXPECT_EQ(list.IndexOf(kMarkerAPP14), -1);
     EXPECT_EQ(list.MarkerLength(0), 2);
     EXPECT_EQ(list.MarkerData(2), nullptr);
+    const TEntries built = {
+        {kMarkerAPP13, {1, 2}},
+        {kMarkerAPP1, {1, 2, 3}},
+        {kMarkerCOM, {}},
+        {kMarkerAPP2, {1}},
+        {kMarkerAPP1, {1}},
+    };
+    EXPECT_EQ(Entries(list), built);
 
     // Entry 2 becomes APP2, giving APP13, APP1, APP2, APP2, APP1. Removing both APP1 entries from
     // the copy leaves three.
@@ -103,13 +131,26 @@
     copy.DeleteMarkerInstances(kMarkerAPP1);
     EXPECT_EQ(copy.Count(), 3);
     EXPECT_EQ(list.Count(), 5);  // the copy is deep
+    const TEntries edited = {
+        {kMarkerAPP13, {1, 2}},
+        {kMarkerAPP1, {1, 2, 3}},
+        {kMarkerAPP2, {1, 2, 3}},
+        {kMarkerAPP2, {1}},
+        {kMarkerAPP1, {1}},
+    };
+    EXPECT_EQ(Entries(list), edited);
+    // Without the APP1 entries, these three are left.
+    const TEntries kept = {edited[0], edited[2], edited[3]};
+    EXPECT_EQ(Entries(copy), kept);
 
     // The kept entries stay in their existing order, so APP13 remains at the front.
     list.ClearExcept({kMarkerAPP2, kMarkerAPP13});
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.MarkerType(0), kMarkerAPP13);
+    EXPECT_EQ(Entries(list), kept);
     list.DeleteMarker(0);
     EXPECT_EQ(list.MarkerType(0), kMarkerAPP2);
+    EXPECT_EQ(Entries(list), (TEntries{edited[2], edited[3]}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -128,6 +169,49 @@
     EXPECT_EQ(list.MarkerLength(0), kMaxMarkerLength);
 }
 
+TEST(MarkerList, InsertPutsTheEntryBeforeTheIndex) {
+    const std::uint8_t a[] = {1, 2, 3};
+    // The front, the middle, and an index equal to Count(), which appends.
+    for (int at : {0, 1, 2}) {
+        TMarkerList list;
+        list.AddMarker(kMarkerAPP1, a, 1);
+        list.AddMarker(kMarkerCOM, a, 2);
+        TEntries expected = Entries(list);
+        expected.emplace(expected.begin() + at, kMarkerAPP13, std::vector<std::uint8_t>{1, 2, 3});
+        list.InsertMarker(at, kMarkerAPP13, a, 3);
+        EXPECT_EQ(Entries(list), expected) << at;
+    }
+}
+
+TEST(MarkerList, ARefusedPayloadLeavesTheListUnchanged) {
+    TMarkerList list;
+    list.AddMarker(kMarkerAPP1, Bytes("first"));
+    list.AddMarker(kMarkerCOM, Bytes("second"));
+    const TEntries before = Entries(list);
+    const int tooLong = kMaxMarkerLength + 1;
+    const std::vector<std::uint8_t> big(tooLong, 0);
+
+    // The refused calls use types that the list does not hold, so a changed type would show too.
+    EXPECT_THROW(list.AddMarker(kMarkerAPP2, big), std::length_error);
+    EXPECT_THROW(list.AddMarker(kMarkerAPP2, big.data(), tooLong), std::length_error);
+    EXPECT_EQ(Entries(list), before);
+    for (int at : {0, 1, 2}) {
+        EXPECT_THROW(list.InsertMarker(at, kMarkerAPP2, big.data(), tooLong), std::length_error);
+        EXPECT_EQ(Entries(list), before) << at;
+    }
+    for (int at : {0, 1}) {
+        EXPECT_THROW(list.SetMarker(at, kMarkerAPP13, big.data(), tooLong), std::length_error);
+        EXPECT_EQ(Entries(list), before) << at;
+    }
+
+    // Inserting and setting accept exactly kMaxMarkerLength bytes.
+    list.InsertMarker(1, kMarkerAPP2, big.data(), kMaxMarkerLength);
+    list.SetMarker(0, kMarkerAPP13, big.data(), kMaxMarkerLength);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.MarkerLength(0), kMaxMarkerLength);
+    EXPECT_EQ(list.MarkerLength(1), kMaxMarkerLength);
+}
+
 TEST(MarkerList, PayloadKinds) {
     struct Case {
         std::string data;
